The command-line preview tool's main function mixes option handling with decoding, converting, encoding and writing, so its flow is hard to follow. Whether the post comes from standard input is decided once for opening it and again for the error message. A lone "-" is also compared twice while arguments are parsed, and every failure repeats the same print-then-return steps.

Please simplify this so that each decision is made once and main reads as a short sequence of stages. Output bytes, error messages and exit statuses must stay exactly as they are, because scripts may depend on them.

I start with main, because that is where the present code is hardest to read. After the options are checked, it reads the post, builds the name of the source for a possible error, decodes, converts, optionally wraps the page, encodes, writes and flushes. Each step is simple, but the error handling sits between the steps, so the actual pipeline has to be picked out from among printError calls and return statements.

The failure handling has one shape that occurs three times: a call to printError followed by a return of 2 or 1. Nothing ties the two together, so a new failure path could print a message and then forget to return, or return without printing. I want one function that prints the message and gives back the status, so that main can write return fail(...) in a single statement.

The second repetition concerns standard input. An empty file name means standard input, and readPost tests for that when it chooses which open overload to call. When readPost fails, main tests options.file.isEmpty() again, only to pick between "standard input" and the file name for the message. The function that knows where it tried to read from is readPost, so it should build the whole message itself.

Inside readPost the two failure branches are identical: both copy file.errorString() into the error parameter and return false. If the read is nested inside a successful open, both failures fall through to one place at the end of the function. The success condition stays the same, namely that open succeeds and file.error() is QFileDevice::NoError after readAll. An empty post therefore still counts as a success, because the number of bytes is never tested.

The open expression itself is awkward too. It uses a comma expression to call setFileName before open within a conditional operator, and it needs a comment to explain that. Constructing the QFile with fileName does the same job for a named file. For standard input the name is empty and the overload taking stdin is used, so an empty name given to the constructor has no effect on what is opened.

In parseArguments, the lone "-" is compared once to keep it from being reported as an unknown option, and once more to leave options.file empty. I compute isStandardInput once per argument and use it in both conditions. I keep the haveFile check between them as it is, because "-" must still take the single FILE place even though it stores no name.

For the conversion I move the steps into convertPost, which takes the input bytes and a bodyOnly flag and returns the bytes to write. The decoding stays with PostTextDecoder, fed once and finished with input.size(). The program also has postTextEncoding and decodePostText, which together probably give the same text, but I would have to check their implementation to be sure. A refactoring that promises identical output does not need that risk.

The encoding step is different. At present the code calls escapeUnencodableAsHtml, passes the result to encodeWindows1256 and takes the bytes member. The program already offers encodeWindows1256EscapingUnencodable, which is documented as exactly that composition done in a single pass. With it, the intermediate escaped string and the member access disappear. With one argument, the call can only select the overload that returns a QByteArray, since the other one requires an output pointer.

I also consider reading through readPostFile, which returns text and an error together. It takes a path, so standard input would still need its own route, and its error text is probably not the one that QFile gives here. The block-wise conversion functions are another option, but they would bring a callback into a tool that already holds the whole input. Neither makes this code simpler.

Writing becomes writeOutput, which returns true only if fwrite reports the full size and fflush returns 0. This is the present condition negated. The operators keep their short-circuit order, so a short write still skips the flush, as it does now. The size is converted to size_t once instead of twice. Nothing is appended after the bytes, and I keep a comment that says so, because a trailing newline would be an easy mistake to introduce.

As a first example I take the single argument --bodi. Today the first "-" test lets it through to the unknown-option branch, main prints "unknown option --bodi (try --help)" after the program's prefix, and the exit status is 2. With the new lines isStandardInput is false, startsWith is true, the same branch is taken, and fail(2, ...) prints the same text and returns 2. For the single argument "-", isStandardInput is true, so options.file stays empty and the post comes from stdin, as before.

As a second example I take a FILE argument missing.txt that does not exist. Today readPost returns false with only the reason from QFile, and main turns it into "cannot read missing.txt: " plus that reason and returns 1. With the new lines readPost fills error with that complete message, and main passes it to fail(1, error). The two-argument form of arg stays, so a file name that itself contains "%2" is still inserted literally and not treated as a placeholder.

The order of the checks in main also matters. The command-line error is still tested before help, so a wrong option beside --help gives status 2. The error variable in main now holds a finished message instead of a bare reason, and for that reason I change the comment on readPost to say that it gives a message for the user. The helpers all stand next to readPost in the unnamed namespace, so no other file is affected.

A test should run the tool and compare bytes, because its contract consists of output and exit status. Useful cases are the same post given as a file, through "-" and with no argument, each with and without --body. One post should contain U+1F600, which must come out as &#128512;, and one should be empty. For failures, the test should pin down the message and status for a missing file, an unknown option and two FILE arguments, and status 1 when standard output cannot be written.

@@ -52,48 +52,68 @@
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isStandardInput = arg == QLatin1String("-");
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg == QLatin1String("--body")) {
             options.body = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else if (arg.startsWith(QLatin1Char('-')) && !isStandardInput) {
             options.error = QStringLiteral("unknown option %1").arg(arg);
         } else if (haveFile) {
             options.error = QStringLiteral("only one FILE may be given");
         } else {
             haveFile = true;
-            if (arg != QLatin1String("-"))
+            if (!isStandardInput)
                 options.file = arg;
         }
     }
     return options;
 }
 
-/** Reads the whole post; false with a reason when it cannot. */
+/** Reads the whole post; false with a message for the user when it cannot. */
 bool readPost(const QString &fileName, QByteArray *bytes, QString *error)
 {
-    QFile file;
-    // An empty name opens the stdin handle. Otherwise the comma expression sets the name before
-    // open(), so the named file is opened.
-    const bool opened = fileName.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
-                                           : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        *error = file.errorString();
-        return false;
+    // An empty name stands for standard input.
+    const bool fromStandardInput = fileName.isEmpty();
+    QFile file(fileName);
+    if (fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll returns no failure flag of its own, so the device's error is checked after it. An
+        // empty input still counts as success.
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    *bytes = file.readAll();
-    // readAll returns no failure flag of its own, so the device's error is checked after it. An
-    // empty input still counts as success.
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : fileName;
+    *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+    return false;
 }
 
-void printError(const QString &message)
+/** The bytes to write for a post: its preview page, or with bodyOnly the converted post alone. */
+QByteArray convertPost(const QByteArray &input, bool bodyOnly)
+{
+    // The post is read as the editor opens it, UTF-8 or Windows-1256.
+    zarvelo::PostTextDecoder decoder;
+    decoder.feed(input);
+    const QString body = zarvelo::convertMarkupToHtml(decoder.finish(input.size()).text);
+    const QString text = bodyOnly ? body : zarvelo::previewPageText(body);
+    // Characters that Windows-1256 cannot hold become HTML character references, as the usage
+    // text describes.
+    return zarvelo::encodeWindows1256EscapingUnencodable(text);
+}
+
+/** Writes the bytes to standard output, with nothing, not even a newline, added after them;
+    false on a short write or a failed flush. */
+bool writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+/** Prints the message on standard error and gives back the exit status for main to return. */
+int fail(int status, const QString &message)
 {
     std::fprintf(stderr, "zarvelo-preview: %s\n", message.toLocal8Bit().constData());
+    return status;
 }
 
 } // namespace
@@ -102,10 +122,8 @@
 {
     const Options options = parseArguments(argc, argv);
     // The error is tested before help, so help is printed only for a command line without errors.
-    if (!options.error.isEmpty()) {
-        printError(options.error + QStringLiteral(" (try --help)"));
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return fail(2, options.error + QStringLiteral(" (try --help)"));
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -113,27 +131,9 @@
 
     QByteArray input;
     QString error;
-    if (!readPost(options.file, &input, &error)) {
-        const QString source = options.file.isEmpty() ? QStringLiteral("standard input") : options.file;
-        printError(QStringLiteral("cannot read %1: %2").arg(source, error));
-        return 1;
-    }
-    // The post is read as the editor opens it, UTF-8 or Windows-1256.
-    zarvelo::PostTextDecoder decoder;
-    decoder.feed(input);
-    // The post is converted first and wrapped in the page afterwards, so --body and the full page
-    // share the same converted body.
-    const QString body = zarvelo::convertMarkupToHtml(decoder.finish(input.size()).text);
-    const QString text = options.body ? body : zarvelo::previewPageText(body);
-    // Characters that Windows-1256 cannot hold become HTML character references before encoding,
-    // as the usage text describes.
-    const QByteArray output = zarvelo::encodeWindows1256(zarvelo::escapeUnencodableAsHtml(text)).bytes;
-    // A short write and a failed flush both count as a write failure and exit with 1. Nothing, not
-    // even a newline, is added after the output.
-    if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size())
-        || std::fflush(stdout) != 0) {
-        printError(QStringLiteral("cannot write to standard output"));
-        return 1;
-    }
+    if (!readPost(options.file, &input, &error))
+        return fail(1, error);
+    if (!writeOutput(convertPost(input, options.body)))
+        return fail(1, QStringLiteral("cannot write to standard output"));
     return 0;
 }
